The edit latency benchmark times typing an edit and undoing or redoing it, but not moving the selected text with an arrow key. A held arrow key makes a slow preview easy to notice, so time that step from key to painted frame too.

The comment at the top promises a span from the key to the painted frame, and the two registrations, `EditToPaintedFrame` and `UndoToPaintedFrame`, cover typed edits and history steps. Moving a text with the arrow keys also changes the card and renders it again, but nothing here times it. A regression limited to that path would leave both existing figures unchanged. The gap matters because a held key repeats, so each late frame adds to a visible lag.

`TMainForm::NudgeKey` is public, takes a `QKeyEvent` and returns true when the key moved the object, so I call it directly. Posting the key to a widget would make the result depend on focus and on how events are routed under the offscreen platform. I also prefer a separate benchmark to an extra argument on an existing one, because the current names, and any comparison with earlier results, then stay intact. The setup, the paint wait and the report reuse what the other benchmarks use, so the figures should be comparable.

The direction alternates. If every iteration pressed Right, a long run would push the text off the stage and the rendered picture would change as it went. With alternation, a text at x goes to x + 1 in the first iteration and back to x in the second, so each rendered card differs from the previous one while the load stays steady. If `NudgeKey` returns false, nothing has moved and the timing would be meaningless. In that case the run is marked with an error and the loop is left with `break`, since `SkipWithError` does not end the loop by itself.

Today a filter of `Nudge` matches neither registered name; afterwards it selects `NudgeToPaintedFrame`, reported in milliseconds with the same minimum time of 3.0 seconds. The opening comment has to mention the third measurement, and `QKeyEvent` needs its own include. A first run should confirm that the error text does not appear, because `NudgeKey` may have conditions of its own, such as where the focus is.

@@ -2,10 +2,12 @@
 // text is selected in the library, and each iteration types a new content, presses Enter
 // (which applies at once) and waits until the preview has painted the newly rendered movie.
 // The timed span runs from the key to the painted frame: store, render, write, reload, paint.
-// Undoing and redoing such an edit is timed the same way.
+// Undoing and redoing such an edit is timed the same way, and so is moving the text with an
+// arrow key.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -139,7 +141,31 @@
   editor.Report(state);
 }
 
+// The same card; each iteration moves the selected text one pixel with an arrow key, right
+// and back left by turns, from the key to the painted frame.
+void NudgeToPaintedFrame(benchmark::State& state) {
+  TThirtyTextEditor editor;
+  if (!editor.Open()) {
+    state.SkipWithError("the editor has no library or text panel");
+    return;
+  }
+  const QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+  bool toRight = true;
+  for (auto _ : state) {
+    const int before = editor.Painted.Count;
+    if (!editor.Form->NudgeKey(toRight ? right : left)) {
+      state.SkipWithError("the arrow key moved no text");
+      break;
+    }
+    editor.WaitForPaint(before);
+    toRight = !toRight;
+  }
+  editor.Report(state);
+}
+
 BENCHMARK(EditToPaintedFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(UndoToPaintedFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(NudgeToPaintedFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
